THandshakeDripper ignores the result of its own TLS setup. If the local OpenSSL cannot provide TLS 1.2, the anonymous-DH suite or a client hello, construction carries on with a broken setup, and a test may then blame the service for ending the handshake. Make construction fail with a std::runtime_error that names the setup stage and gives OpenSSL's reasons when it has any. A failed construction must not leak the connected socket or the TLS objects. A failed connect should still be reported first, with its present text, and a working setup should drip as it does today.

The dripper exists to tell a test how the service treats a slow handshake, so its verdicts are only useful if they are about the service. The state stClosed means that the service closed the connection first. A fault on the client's own side has no state of its own, and at present nothing catches such a fault while the object is being built.

The cause is in the setup code. SharedContext calls SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version and SSL_CTX_set_cipher_list and drops all three results. The pointer from SSL_CTX_new is not checked either, and the constructor passes the result of SSL_new straight to SSL_set_bio. A missing cipher suite therefore goes unnoticed, and a null SSL pointer would be used as though it were valid.

Take an OpenSSL build that has no ADH-AES256-SHA. SSL_CTX_set_cipher_list returns 0 there, yet the lambda still returns the context and the constructor finishes normally. The handshake then probably fails inside a later Step, and the test reads that as stClosed. With the results checked, the same build makes the constructor throw a message that starts with "cipher selection failed: " and goes on with OpenSSL's own explanation, typically that no cipher matched.

I considered letting Step report the fault, since Step drives the handshake. Its TState has no value for a local fault, and a new one would have to be declared in the header and handled by the load crowd and the service test, which both step drippers. The constructor already promises std::runtime_error when it cannot connect, so a caller that handles that type also handles this failure. It is also the earliest point at which the fault can be known.

Checking the setters alone is not quite enough, because a context can accept its settings and OpenSSL can still refuse to write a client hello from them, for instance under a restrictive library configuration. I therefore run SSL_do_handshake once during construction. The read BIO is empty and set to ask for a retry, so a healthy client writes its hello into the write BIO and answers SSL_ERROR_WANT_READ. Any other answer at that point has to be local, because no byte from the service has been given to the SSL object.

For a healthy setup, the only difference after construction is where the hello sits. Today the write BIO is still empty when the constructor returns; with the early call it already holds the hello. Nothing goes to the socket in either case, so BytesSent is 0 both times. The first Step still moves the handshake's output into FPending and sends at most one byte of it, as the comment at the top of the file describes, so the pace of the drip does not change.

Errors need care because OpenSSL keeps them in a queue for each thread, and one thread may run many drippers alongside other TLS code. I clear the queue before building the context and again before building the SSL object, so the message cannot pick up an older, unrelated entry. When a stage fails, I drain the whole queue and join the entries with "; ", since the first entry alone is sometimes too general. If the queue is empty, the text says "no reason given".

Cleanup matters because a constructor that throws never reaches its destructor. The socket is already connected when the TLS work starts, so the constructor has to close FSocket before it passes the exception on. The context and the SSL object are each held by a std::unique_ptr until they are complete, which needs the <memory> header. The two memory BIOs belong to nobody until SSL_set_bio takes them, so if either allocation fails I free both by hand; BIO_free accepts a null pointer.

The context is a function-local static, and that works well with throwing. If the initialiser throws, C++ leaves the static uninitialised, and the next call runs the lambda again. A broken library thus gives the same clear error for each dripper instead of a half-built context being shared after the first failure. On success the context is still built once and shared, with the same protocol bounds, cipher string and verify mode.

I keep the connect ahead of the TLS work. Building the SSL object first would spare the constructor its catch block, but a machine with both a broken OpenSSL and no listener would then report the TLS problem where it reports the connect failure today. Tests that expect a refused connection should keep getting that error. The comment at the top of the file should also say that the constructor drives the handshake as far as the hello, because otherwise Step looks like the only place that does so.

A test should pin down that a freshly built dripper reports zero bytes sent, and that its first Step against an accepting listener sends at most one byte. A refused port should still produce the connect error. The local failures are harder to provoke, because the context is shared across the process; a separate test process with a restrictive OpenSSL configuration could probably do it, and should then check for the std::runtime_error and for a descriptor count that does not grow.

@@ -3,6 +3,9 @@
  * socket holds into the read BIO, drives the handshake, moves the handshake's output into FPending
  * and sends at most one byte of it. The state leaves stDripping only once, to stShaken or
  * stClosed, and after that every Step just returns it.
+ *
+ * The constructor already drives the handshake as far as the client hello, which then waits in the
+ * write BIO. A fault in the local TLS setup thus throws there and is not taken for stClosed.
  */
 #include "HandshakeDripper.h"
 
@@ -16,22 +19,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Drains OpenSSL's error queue into an exception that names the stage of the setup that failed.
+[[noreturn]] void ThrowTlsError(const std::string& stage) {
+    std::string why;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!why.empty())
+            why += "; ";
+        why += text;
+    }
+    if (why.empty())
+        why = "no reason given";
+    throw std::runtime_error(stage + " failed: " + why);
+}
+
 // Built on first use and shared by every dripper: TLS 1.2 only, one anonymous-DH suite, and no
-// peer verification.
+// peer verification. When the build throws, the next call tries again.
 SSL_CTX* SharedContext() {
     static SSL_CTX* const context = [] {
-        SSL_CTX* c = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-        SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION);
-        SSL_CTX_set_cipher_list(c, "ADH-AES256-SHA:@SECLEVEL=0");
-        SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
-        return c;
+        ERR_clear_error();
+        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> c(SSL_CTX_new(TLS_client_method()),
+                                                            &SSL_CTX_free);
+        if (!c)
+            ThrowTlsError("TLS context creation");
+        if (SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION) != 1 ||
+            SSL_CTX_set_max_proto_version(c.get(), TLS1_2_VERSION) != 1)
+            ThrowTlsError("TLS 1.2 selection");
+        if (SSL_CTX_set_cipher_list(c.get(), "ADH-AES256-SHA:@SECLEVEL=0") != 1)
+            ThrowTlsError("cipher selection");
+        SSL_CTX_set_verify(c.get(), SSL_VERIFY_NONE, nullptr);
+        return c.release();
     }();
     return context;
+}
+
+// A client over two memory BIOs, with its hello already written to the write BIO.
+SSL* NewClient() {
+    SSL_CTX* const context = SharedContext();
+    ERR_clear_error();
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), &SSL_free);
+    if (!ssl)
+        ThrowTlsError("TLS client creation");
+    BIO* const input = BIO_new(BIO_s_mem());
+    BIO* const output = BIO_new(BIO_s_mem());
+    if (!input || !output) {
+        BIO_free(input);
+        BIO_free(output);
+        ThrowTlsError("TLS buffer creation");
+    }
+    SSL_set_bio(ssl.get(), input, output);
+    // An empty read BIO then asks to retry instead of reporting end of file, so the handshake
+    // answers WANT_READ while it waits for the service.
+    BIO_set_mem_eof_return(input, -1);
+    SSL_set_connect_state(ssl.get());
+    // The service has had no say yet, so any answer but WANT_READ is a local fault.
+    const int rc = SSL_do_handshake(ssl.get());
+    if (SSL_get_error(ssl.get(), rc) != SSL_ERROR_WANT_READ)
+        ThrowTlsError("TLS client hello");
+    return ssl.release();
 }
 
 } // namespace
@@ -52,12 +103,12 @@
     // Each byte is its own segment, as a dripping peer's would be.
     int yes = 1;
     ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    FSsl = SSL_new(SharedContext());
-    SSL_set_bio(FSsl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
-    // An empty read BIO then asks to retry instead of reporting end of file, so the handshake
-    // answers WANT_READ while it waits for the service.
-    BIO_set_mem_eof_return(SSL_get_rbio(FSsl), -1);
-    SSL_set_connect_state(FSsl);
+    try {
+        FSsl = NewClient();
+    } catch (...) {
+        ::close(FSocket); // the destructor does not run for a constructor that throws
+        throw;
+    }
 }
 
 THandshakeDripper::~THandshakeDripper() {
